The server sends `Cache-Control: no-cache`, so a browser has to check with it before reusing a stored copy. The answers give the browser nothing to check with, however, and each reload transfers unchanged files in full.

Please support revalidation. A 200 answer should carry an `ETag` that changes when the file's bytes change. A GET or HEAD whose `If-None-Match` lists that tag, or is `*`, should get `304 Not Modified` with no body and the same `ETag`. Other requests should keep their status and body. A rebuilt page must still show up on the next reload.

`WireAnswer` puts `Cache-Control: no-cache` on each answer. That directive does not forbid storing the answer; it obliges the browser to revalidate a stored copy before using it. Revalidation needs a validator, which is either an entity tag or a modification date, and the headers written here contain neither. The browser therefore has nothing to send back, and it can only fetch the file again.

The request side has the same gap. The comment above `AnswerRequest` says that only the request line is parsed and headers are ignored. Even a client that sends `If-None-Match` on its own initiative gets the complete file. Both halves are needed: the answer has to carry a tag, and the request has to be read for it.

The server listens on 127.0.0.1, so the cost is not network bandwidth. It is still repeated work for the browser, which receives the same page files on each reload, and the server handles requests one at a time. Revalidation also fits what `no-cache` already promises: the stored copy may be used, but only after the server has confirmed it.

The first decision is what the tag is made from. A modification time would be cheap, but `HttpAnswer` has only `status`, `type`, `body` and `headOnly`, and it is declared in the header, which other code includes. A date or a tag would need a new member there. The body, in contrast, is already in memory when the answer is built and again when it is rendered. A tag computed from the body needs no new member, and both functions arrive at the same value independently.

Hashing the content also suits a page that is rebuilt. If a rebuild produces identical bytes, the tag stays the same and the browser keeps its copy, although the file's date has moved. If the bytes differ, the tag differs, even when two builds fall within the same second. For this use I prefer that to a date with a resolution of one second.

I use 64-bit FNV-1a and append the body's length. It takes a few lines of integer arithmetic and needs no library. It is not a cryptographic hash, so a collision is possible in principle, but it would need two versions of equal length with the same 64-bit value, which is negligible for files being edited locally. I write the hexadecimal digits by hand instead of through a stream, because a stream follows the global locale and could insert digit grouping into the tag.

A 304 needs no extra state either. `AnswerRequest` sets `status` to 304 and `headOnly` to true, and it leaves the file in `body`. `WireAnswer` then omits the body just as it does for HEAD, yet it can still compute the same `ETag` and the same `Content-Length` that a 200 would show. HTTP permits `Content-Length` on a 304 when it equals the length of the corresponding 200, so the existing rule about that header carries over unchanged.

Take a file `a.txt` that holds the single byte `a`. At present a GET for it yields status 200, `Content-Length: 1` and the body `a`, with or without `If-None-Match`. In future the 200 also has `ETag: "af63dc4c8601ec8c-1"`. When the next request sends that tag back, the answer is `HTTP/1.1 304 Not Modified` with the same tag and `Content-Length: 1`, and nothing follows the empty line. If the file now holds a different byte, the tag no longer matches and the full 200 is sent.

Reading the header needs some care. Field names are case-insensitive, so `if-none-match` has to work as well, and I compare ASCII letters without regard to case. A field may be repeated, and for a list field that means the same as one comma-separated value, so I join the values with a comma. The scan starts after the request line and ends at the empty line, so bytes beyond the head are never taken for a header. A head without any line break simply has no fields.

The value itself is a list of quoted tags, and a quoted tag may legally contain a comma, so splitting at commas would be wrong. I step from one opening quote to its closing quote and compare the whole quoted piece. This also skips a `W/` prefix, which is right here because `If-None-Match` uses weak comparison. An unterminated quote ends the search without a match. The result is then a full answer, which is always safe.

The value `*` means that the client holds some representation of the resource, so for GET and HEAD it leads to 304 whenever the file exists. The check stands at the end of `AnswerRequest`, after the body has been read, so a request that has been refused or whose file is missing never reaches it. An asterisk followed by anything other than blanks is malformed, and I treat it as no match.

I limit the `ETag` line to statuses 200 and 304. An error's body is a short generated text, and a tag on it would invite clients to revalidate something that is not a file. `Reason` needs an entry for 304, since otherwise the status line would read `304 Error`, and its comment counts the named statuses, so that count goes from four to five. The comment about ignored headers becomes false and has to be reworded.

There is a small cost. The body is hashed once in `WireAnswer` for each file answer, and once more in `AnswerRequest` when the client sends `If-None-Match`. Avoiding the second pass would require storing the tag in `HttpAnswer`, and for local page files one extra linear pass does not justify changing that struct. A request without the header skips the comparison completely, so its status and body are what they are today. A caller of `WireAnswer` does see one more header on a 200. A check that compares the entire rendered text of a 200 would notice this, so the existing tests still have to be looked at for that.

Tests should obtain the tag from a rendered 200 and send it back, expecting 304, an unchanged `ETag` and no body, for both GET and HEAD. Further cases are a lower-case field name, the tag second in a list, the `W/` form, `*`, a tag that does not match, and a file whose content changes between two requests. It is also worth pinning down that a missing file requested with `If-None-Match: *` is still answered with 404, and that an error answer has no `ETag`.

@@ -5,10 +5,15 @@
  * HttpAnswer, and WireAnswer renders it for sending before the connection closes. Inside relies on
  * root being canonical throughout. On Windows the server members are stubs and Serve only explains
  * that it is unavailable.
+ *
+ * A file goes out with an entity tag made from its bytes. A client that sends the tag back in
+ * If-None-Match gets 304 and no body while the file is unchanged.
  */
 #include "cli/Serve.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,10 +43,11 @@
 // Applies to each wait for data and restarts with every poll, not to the request as a whole.
 constexpr int kClientMs = 5000;    // a client that sends no whole request in this time is dropped
 
-// Reason phrase for status lines and error bodies; statuses other than the four named get "Error".
+// Reason phrase for status lines and error bodies; statuses other than the five named get "Error".
 std::string Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -121,10 +127,72 @@
   return p != path.end();
 }
 
+// The entity tag of a body, quotes included: its 64-bit FNV-1a hash in hex and its size. Equal
+// bytes give equal tags whatever the file's date, so a rebuild that changes nothing keeps the tag.
+std::string EntityTag(const std::string& body) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  // Written digit by digit, since a stream would follow the global locale's digit grouping.
+  static const char digits[] = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 15];
+  return tag + "-" + std::to_string(body.size()) + "\"";
+}
+
+// Whether two header field names are the same; ASCII letters match in either case.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a header field of the head; empty when the field is absent. A repeated field
+// counts as one list, so its values are joined with commas.
+std::string FieldValue(const std::string& head, const std::string& name) {
+  std::string value;
+  size_t start = head.find("\r\n");  // the end of the request line
+  while (start != std::string::npos) {
+    start += 2;
+    const size_t end = head.find("\r\n", start);
+    if (end == start) break;  // the empty line that ends the head
+    const std::string field = head.substr(start, end - start);
+    const size_t colon = field.find(':');
+    if (colon != std::string::npos && SameName(field.substr(0, colon), name)) {
+      if (!value.empty()) value += ',';
+      value += field.substr(colon + 1);
+    }
+    start = end;
+  }
+  return value;
+}
+
+// Whether an If-None-Match value covers the tag: "*" covers any, a list those it holds.
+bool CoversTag(const std::string& value, const std::string& tag) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  if (value[first] == '*')
+    return value.find_first_not_of(" \t", first + 1) == std::string::npos;
+  // Goes from quote to quote, as a tag may hold a comma. A W/ before the quote is passed over:
+  // If-None-Match compares weakly.
+  size_t open = value.find('"', first);
+  while (open != std::string::npos) {
+    const size_t close = value.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    if (value.compare(open, close - open + 1, tag) == 0) return true;
+    open = value.find('"', close + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
-// Only the request line is parsed and headers are ignored; it must be exactly three words with an
-// HTTP/1. version, else 400.
+// The request line must be exactly three words with an HTTP/1. version, else 400. Of the headers
+// only If-None-Match is looked at, once the file has been read; the others are ignored.
 HttpAnswer AnswerRequest(const std::string& head, const std::filesystem::path& root) {
   const size_t lineEnd = head.find("\r\n");
   std::istringstream line(head.substr(0, lineEnd));
@@ -168,16 +236,26 @@
   a.type = TypeOf(real);
   a.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   a.headOnly = headOnly;
+  // The client already holds these bytes. The body stays in the answer, unsent, so that
+  // WireAnswer gives the 304 the tag and length of the 200.
+  const std::string held = FieldValue(head, "If-None-Match");
+  if (!held.empty() && CoversTag(held, EntityTag(a.body))) {
+    a.status = 304;
+    a.headOnly = true;
+  }
   return a;
 }
 
 std::string WireAnswer(const HttpAnswer& a) {
-  // Content-Length is the body's size even when headOnly drops the body, so HEAD carries GET's
-  // headers.
+  // Content-Length is the body's size even when headOnly drops the body, so HEAD and 304 carry
+  // the headers of the full answer.
   std::string wire = "HTTP/1.1 " + std::to_string(a.status) + " " + Reason(a.status) + "\r\n";
   wire += "Content-Type: " + a.type + "\r\n";
   wire += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
   if (a.status == 405) wire += "Allow: GET, HEAD\r\n";
+  // no-cache makes a browser ask before it reuses its copy; the tag is what it asks with. The
+  // text of an error gets none.
+  if (a.status == 200 || a.status == 304) wire += "ETag: " + EntityTag(a.body) + "\r\n";
   wire += "Cache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
   if (!a.headOnly) wire += a.body;
   return wire;
